In a UTF-8 session, a typed character whose bytes break off before the end can vanish without a sign. When an ASCII byte follows the unfinished sequence, only that byte comes in. When the next byte can begin no sequence, the two faults come in as a single "?". The filter promises "?" for a broken sequence, and a caller whose terminal sends another encoding should see that a key went wrong. A sequence cut short by any later byte should come in as its own "?", followed promptly by whatever that later byte gives, DEL still arriving as a backspace.

The filter collects the bytes of an unfinished character in pending_. When take gets a byte that is not a continuation byte, it notes in cutShort whether something was pending, clears pending_, and then looks at the new byte. cutShort is only consulted on the last path, where the new byte is itself a valid lead. On the three earlier returns, for DEL, for ASCII and for a byte that begins no sequence, the fact that a character was lost is forgotten.

The comment on the ASCII branch says that the sequence is dropped, so this is known behaviour. It still disagrees with the header, which says that a broken sequence comes in as "?", and with the lead case a few lines further on, which does answer "?". The likely reason is the interface: receive hands out one byte per call, and an ASCII byte after a broken sequence needs two. With no place to keep the second result, the code can only choose one of them, and it rightly keeps the byte that is certainly good.

The case is not exotic. A terminal that is set to an eight-bit character set sends é as the single byte E9h, which UTF-8 reads as the lead of a three-byte sequence. If the caller then types "a", the bytes are E9h 61h. At present E9h gives nothing, 61h gives "a", and the é is gone with no hint that the terminal setting is wrong. With the new lines, 61h makes receive return "?", and the next receive returns "a". For E9h FFh the present code returns one "?", although both bytes are faulty; the new code returns two, one for each.

What I need is room for one result, so I add an optional byte, held_. I move the classification of a byte that is not a continuation byte into its own function, begin, which knows nothing about earlier input. take calls it after clearing pending_. If nothing was cut short, its result goes straight back. Otherwise the result goes into held_ and "?" is returned first, so the order matches the order of typing. When the new byte is a valid lead, begin gives nothing, held_ stays empty and pending_ holds the lead, so that case still gives one "?" as today.

One optional is enough, and I do not need a queue. A single byte can produce at most two results, the "?" and its own, and receive empties held_ before it reads from the line again. held_ can therefore never be overwritten while it is full. The other way would be to return "?" and throw the ASCII byte away, but that loses a good key, possibly Enter, which is worse than the present behaviour.

The held byte also affects waitForInput. The door waits there for the caller's next byte, and the line underneath has already delivered the byte that is now in held_. Passing the wait on would let a typed key sit until the wait runs out or another key arrives. With a byte held, waitForInput therefore returns true at once, which fits its contract of ending as soon as input is there. With held_ empty, the call goes to the line as before.

There is a visible consequence to accept: places that read single keys can now get a "?" before the key that the caller meant. That already happens when one lead cuts off another, so the door probably copes with it. DEL works out well, because C3h 7Fh now gives "?" and then a backspace, which in a text field should remove the "?" again.

Tests should pin E9h 61h as "?" then "a", C3h 7Fh as "?" then backspace, and E9h FFh as two "?". They should also check that C3h C3h gives just one "?" while the second lead stays pending, and that waitForInput is true between the "?" and the held byte, even over a line that cannot wait. Any existing test that expects the silent drop still has to be checked for, since the old comment describes that result.

@@ -20,28 +20,50 @@
     bool checksEachSend() const override { return line_->checksEachSend(); }
     // The bytes of a character still arriving wait here for the next receive.
     std::optional<uint8_t> receive() override {
+        if (held_) {
+            const std::optional<uint8_t> held = held_;
+            held_.reset();
+            return held;
+        }
         for (;;) {
             const std::optional<uint8_t> byte = line_->receive();
             if (!byte) return std::nullopt;
             if (const std::optional<uint8_t> c = take(*byte)) return c;
         }
     }
-    bool waitForInput(int milliseconds) override { return line_->waitForInput(milliseconds); }
+    // A held character is input already: the line below has handed over its
+    // byte and would wait for another.
+    bool waitForInput(int milliseconds) override {
+        if (held_) return true;
+        return line_->waitForInput(milliseconds);
+    }
     void close() override { line_->close(); }
     void release() override { line_->release(); }
 
 private:
-    // Takes one byte; gives the code page 437 character once one is complete.
+    // Takes a byte that is no continuation byte, with nothing pending: gives
+    // its character, "?" when it can begin no sequence, or nothing when it
+    // begins one, which then waits in pending_.
+    std::optional<uint8_t> begin(uint8_t byte) {
+        if (byte == 0x7F) return '\b';
+        if (byte < 0x80) return byte;
+        if (utf8SequenceLength(byte) == 0) return '?';
+        pending_ = static_cast<char>(byte);
+        return std::nullopt;
+    }
+
+    // Takes one byte; gives the code page 437 character once one is complete,
+    // or "?" once a sequence proves broken.
     std::optional<uint8_t> take(uint8_t byte) {
         if ((byte & 0xC0) != 0x80) {
             const bool cutShort = !pending_.empty();
             pending_.clear();
-            if (byte == 0x7F) return '\b';
-            if (byte < 0x80) return byte;  // a sequence it cuts short is dropped
-            if (utf8SequenceLength(byte) == 0) return '?';
-            pending_ = static_cast<char>(byte);
-            if (cutShort) return '?';
-            return std::nullopt;
+            const std::optional<uint8_t> begun = begin(byte);
+            if (!cutShort) return begun;
+            // The sequence cut short comes in first, as "?"; what this byte
+            // gives by itself, if anything, is for the next receive.
+            held_ = begun;
+            return '?';
         }
         if (pending_.empty()) return '?';  // a stray continuation byte
         pending_ += static_cast<char>(byte);
@@ -57,6 +79,9 @@
 
     std::unique_ptr<CallerLine> line_;
     std::string pending_;  // the first bytes of a character still arriving
+    // What the byte that cut a sequence short gave by itself, until the next
+    // receive.
+    std::optional<uint8_t> held_;
 };
 
 }  // namespace
